The settings tests promise that rejected input leaves the existing values alone, but the checks for bad rows in the file table, for unreadable files and for refused `set` calls all start from the defaults. If a rejection wrongly put a key, or all of them, back to its default, these checks would still pass, and a user could lose earlier settings unnoticed. Make these three groups of checks also start from settings that already hold non-default values, and expect those values to survive the rejection. Accepted `set` calls should likewise leave the other keys as they were. Keep the existing checks from the defaults.

The rule these tests are meant to protect is that a rejection leaves the values it started from. In the error branch of the file table, the check is `expectValues(result.settings, {})`, which expects the defaults, and the unreadable-file test ends each case with the same call. The `set` test builds `Settings::fromDefaults(schema)` for each case and expects an empty list of changes when there is an error. In all three places the starting values are the defaults, so "unchanged" and "reset to the default" are the same result.

That is a fault in the logic of the checks, because it hides a whole class of wrong behaviour. An implementation that cleared the rejected key, or returned fresh defaults on any error, would satisfy every one of these expectations. The settings header promises more: after a failed `loadOver` nothing from the file is applied, and after a failed `set` the value is unchanged. Command-line overrides are applied on top of a config file, so a reset there would throw away what the file had set.

Take the case that passes 800.0 for `screen.width`. Today the settings start with the default width, 1280, the call returns the message about a float, and the test expects 1280. A `set` that wrongly restored the default on error would also give 1280 and pass. With a start where the width is 1600, the correct result is 1600, while the faulty one gives 1280 and fails on that key.

The file table has the same blind spot. The row "an error applies nothing" reads a width of 1920 before the bad height, and the present check does catch that 1920 leaking through. It cannot catch the opposite mistake, where the width falls back to its default. When the same file is loaded over settings with a width of 1600, only 1600 is right, and both 1920 and 1280 are reported.

I want one shared set of starting values instead of a different handful in each test. `earlierValues` holds a non-default value for ten keys, and `earlierSettings` builds the settings by passing each of them through `set`. Going through `set` means that an out-of-range entry shows up as an error there. Parsing a TOML string with `parseOver` would also work, but then I would have to keep the text and the list of expected values in step by hand.

The starting values need care, because a badly chosen one brings the blind spot back. If an entry equalled its default, a reset of that key would go unnoticed again, so `earlierSettings` compares each value with what the settings hold before setting it. The values should also differ from what the rejected inputs contain: 1600 is neither the 1920 in the table row nor the 800 used in the `set` cases, and the version "3.1" is probably not used by any other row. Once all values are set, `earlierSettings` runs `expectValues` on the result, so a broken start is reported as such and not as a failed rejection.

For the two file tests, the natural tool is `Settings::loadOver`, which takes a base and the same file. I keep the existing `load` result and its checks, then load the same path over the earlier settings. The second load must fail too, with the same message as the first, and must hand back `earlierValues`. In the file table this has to happen inside the error branch, while `case.toml` still exists. For unreadable files I have to pass `c.mustExist` along, because the absent file is only an error with that flag.

For `set`, I run every case from two named starts, the defaults and the earlier values. Keeping the defaults matters, since the refused string "true" for `app.editor` would be invisible from the second start if it were wrongly converted: the editor flag is already true there. Each case copies its start, so one case still cannot affect the next.

Accepted `set` cases gain something as well. The expected list is the start's values plus the new entry for the key, so setting the dpi to 120 must store 120.0 and leave the width at 1600. This relies on the last entry for a key winning in `expectValues`, which I note in a comment beside the code. I leave the table rows that load successfully as they are, because the problem is about rejections.

The comment on `FileCase` says that a row with an error line expects the defaults throughout, which stops being the full story, so it has to mention the earlier values too. The library itself needs no change: the new expectations follow from what the header promises. If one of them fails, the trace names the row or key and, for `set`, the start it ran from, which should be enough to find the cause.

@@ -44,6 +44,35 @@
     // Compares type as well as value: an integer 120 would not equal the float 120.0.
     EXPECT_EQ(read(settings, decl.dottedKey(), decl.defaultValue), want) << decl.dottedKey();
   }
+}
+
+// Values that are neither the defaults nor what the rejected inputs below contain. A rejection that
+// falls back to the defaults looks right when it starts from the defaults; starting from these
+// shows it.
+const Expected earlierValues = {
+    {"app.version", "3.1"},
+    {"app.package", "com.example.earlier"},
+    {"app.editor", true},
+    {"screen.width", int64_t{1600}},
+    {"screen.height", int64_t{900}},
+    {"screen.dpi", 110.5},
+    {"time.fixed_step", 0.05},
+    {"time.max_steps_per_frame", int64_t{5}},
+    {"time.maximum_delta", 0.5},
+    {"log.level", "debug"},
+};
+
+// Settings that hold earlierValues, as if a file or the command line had set them before.
+Settings earlierSettings(const SettingsSchema& schema) {
+  Settings settings = Settings::fromDefaults(schema);
+  for (const auto& [key, value] : earlierValues) {
+    // An entry equal to its default could not show a reset of that key.
+    EXPECT_NE(read(settings, key, value), value) << key;
+    const std::optional<std::string> error = settings.set(key, value);
+    EXPECT_FALSE(error.has_value()) << *error;
+  }
+  expectValues(settings, earlierValues);
+  return settings;
 }
 
 // Sets up a schema with the engine's settings and a scratch directory, and clears logOnce's memory
@@ -77,7 +106,7 @@
 };
 
 // One row of the table below. `changed` is consulted for files that load; a row with an error line
-// expects the defaults throughout.
+// expects the values the load started from: the defaults, and then earlierValues.
 struct FileCase {
   const char* name;
   const char* text;  // nullptr: no file at all
@@ -153,6 +182,11 @@
       // A valid value ahead of the error must not get through: in "an error applies nothing" the
       // width of 1920 is read before the bad height, yet the default is expected.
       expectValues(result.settings, {});
+      // The same file over earlier settings fails the same way and keeps those, not the defaults.
+      const SettingsLoadResult over = Settings::loadOver(earlierSettings(schema_), file);
+      ASSERT_FALSE(over.ok());
+      EXPECT_EQ(over.error->message(), result.error->message());
+      expectValues(over.settings, earlierValues);
     }
     // Rows share the name case.toml. Removing a path that does not exist is not an error, so the
     // row without a file needs no special case.
@@ -233,6 +267,11 @@
     EXPECT_EQ(result.error->line, 0);
     EXPECT_EQ(result.error->message(), c.file.string() + ": " + c.reason);
     expectValues(result.settings, {});
+    // Earlier settings must survive a file that cannot be read at all.
+    const SettingsLoadResult over = Settings::loadOver(earlierSettings(schema_), c.file, c.mustExist);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error->message(), result.error->message());
+    expectValues(over.settings, earlierValues);
   }
 }
 
@@ -258,14 +297,29 @@
       {"screen.depth", int64_t{1}, "unknown setting 'screen.depth'", {}},
       {"screen", int64_t{1}, "unknown setting 'screen'", {}},
   };
+  struct Start {
+    const char* name;
+    Settings settings;
+    Expected values;  // where they differ from the defaults
+  };
+  const Start starts[] = {
+      {"from the defaults", Settings::fromDefaults(schema), {}},
+      {"from earlier values", earlierSettings(schema), earlierValues},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    // Starts from the defaults each time, so one case cannot affect the next.
-    Settings settings = Settings::fromDefaults(schema);
-    // An empty optional means the value was accepted; otherwise set returns the message, without
-    // the file and line that a load would add.
-    EXPECT_EQ(settings.set(c.key, c.value), c.error);
-    expectValues(settings, c.error ? Expected{} : Expected{{c.key, c.stored}});
+    for (const Start& start : starts) {
+      SCOPED_TRACE(start.name);
+      // Works on a copy each time, so one case cannot affect the next.
+      Settings settings = start.settings;
+      // An empty optional means the value was accepted; otherwise set returns the message, without
+      // the file and line that a load would add.
+      EXPECT_EQ(settings.set(c.key, c.value), c.error);
+      // expectValues goes by the last entry for a key, so the stored value replaces the start's.
+      Expected want = start.values;
+      if (!c.error) want.emplace_back(c.key, c.stored);
+      expectValues(settings, want);
+    }
   }
 }
 
